If a media operation ends with an exception, the operation slot stays taken and later imports, restores, protection runs and playback starts are refused as busy. A protection task whose run throws also stays stored as "running", and pending media gets no record of its end.

However an operation ends, the slot must come free. A protection task that has started running or resuming must be stored with an end state, including when a resume fails right after "resuming" is stored. Exceptions should still reach the caller. Restore progress containing invalid UTF-8 should not abort a restore.

Five places in this code take the media operation slot: ImportFolder, inSlot, RestoreAndRemoveAssets, protectionTask and ResumeOperation. Each calls beginOperation, checks the result, does its work and then calls slot->finish() by hand. That is correct for every return statement, including the early ones. It is not correct for an exception, because control then leaves the function without reaching slot->finish().

The consequence lasts much longer than the failed call. Only one media operation can hold the slot, and OperationSlot does nothing by itself when it is destroyed, since finish is just a std::function member. If ImportFolderWithProgress throws, the slot probably stays taken until the program restarts, and every later beginOperation answers with the busy error. The user then sees "another media operation is already running" although nothing is running.

One source of exceptions stands in restoreProgressEvents. It calls j.dump() with the default error handler, and nlohmann's serialiser throws a type_error when a string is not valid UTF-8. Whether RestoreProgress can carry such a string depends on what the library puts in it, which still has to be checked, but file names on Linux are plain bytes. Take a string holding "caf", the byte 0xE9 and ".jpg". At present dump throws out of the progress callback and so through the restore. With the replace handler the page receives "caf", U+FFFD and ".jpg", and the restore goes on. Valid text is encoded exactly as before.

Fixing only that call would not be enough. A std::bad_alloc, or an exception from any other code under the run, has the same effect on the slot. The slot therefore needs an owner whose destructor gives it back. I add a small file-local class, HeldSlot, which calls beginOperation in its constructor and finish in its destructor if the slot was obtained. It cannot be copied, which keeps the rule in the header that finish is called exactly once.

The alternative is a catch block around each of the five runs that calls finish and rethrows. It would work, but it adds a sixth thing to remember to a sequence that is already copied five times. Making OperationSlot itself release the slot would be neater still, but it is declared in the header and other code may use it with an explicit finish call, so I leave that type alone.

Four of the five places answer with an outcome struct that has an err field, while inSlot answers with a Result. I put the outcome form into one file-local template, outcomeInSlot, which takes the slot, turns a refusal into an outcome with err set, and otherwise runs the callable on the slot's context. The ready() check stays in the callers, because ResumeOperation has to look at the stored task between the gate and the slot. inSlot keeps its signature and uses HeldSlot directly.

The order of events on a normal return has to stay as it is: the slot must be free before the caller sees the answer. With a guard object, the return value is constructed first, then the local HeldSlot is destroyed and finish runs, and only then does the caller continue. In the old inSlot the result sat in a local named out for the same reason, and that local is no longer needed. One difference remains: an exception thrown by finish itself would now leave a destructor and end the process. I accept that, because a slot that could not be given back has no sensible recovery here.

Freeing the slot is only half of the matter for protection runs. protectionTask creates a persisted task and calls finishProtectionTask after the run returns. If the run throws, that call is skipped, so the stored task keeps whatever active state it had. I add recordedRun, which calls the run, passes its outcome to a recording callable, and on an exception first records a failed outcome and then rethrows. Both protectionTask and ResumeOperation use it, so they share one ending.

For the failed outcome I use a file-local sentinel, ErrRunThrew. finishProtectionTask chooses the state from run.err alone, and the sentinel is neither ErrOperationPaused nor ErrCanceled, so it falls into the last branch and is stored as "failed" with the code "operation_failed". The sentinel never reaches the page, because the original exception is what the caller gets, so it needs no localised text. If recording throws as well, that second exception is swallowed and the first one goes on, because the first one explains what went wrong.

I considered turning the exception into an ordinary error in the returned outcome. That would change what the caller gets from an exception to a value, and it would hide programming mistakes behind a generic failure text. Rethrowing keeps the present behaviour towards the caller and adds only the missing clean-up. How the layer above reports an exception is not something this change should decide.

ResumeOperation has a second gap, and it needs no exception. It stores "resuming" and then "running" in a loop, and if either write fails it gives the slot back and returns. When the first write fails the task is still "paused", which is fine. When the second fails, the task is left as "resuming", and since a resume is only accepted from "paused", it is refused from then on with ErrOnlyPausedResumes. A user who cancels between the two writes can probably cause this, because both writes use the slot's context.

I split the loop accordingly. A failed "resuming" write returns its error and records nothing, as today. The "running" write moves inside recordedRun, so a failure there goes through finishProtectionTask. For a task whose second write returns ErrCanceled, the present code leaves "resuming" stored and returns the error without a task state. The new code asks for "cancelled" to be stored, on a context that ignores the cancellation, and returns the same error with TaskID and TaskState filled in. Any other error gives "failed". It still has to be checked that the service accepts a move from "resuming" to these two states; if it refuses, the caller still receives the original error.

protectPendingItems needs a smaller addition. It records PendingMediaChoice before the run and either PendingMediaProtectionFailed or PendingMediaProtectionCompleted after it. An exception from ProtectLibraryItems leaves the choice without an end. I record PendingMediaProtectionFailed with the mode and the existing "protection_incomplete" category, then rethrow. I leave out the protected and failed counts, because no outcome exists to count from, and a zero would claim more than is known.

A test should pin down the slot first: make a progress callback or a run throw, catch the exception, and check that operationActive() is false and that a second operation is accepted. For a protection run it should also check that the stored task is "failed". For a resume, it should make the second state write fail and check the stored state and the returned TaskState. An unknown task kind must still end as "failed" with ErrCannotResumeKind, and a paused run must still come back without an error.

@@ -25,21 +25,55 @@
     base::NewError("there is no pausable protection operation running"),
     "errors.other.there_is_no_pausable_protection_operation_running", {});
 
+namespace {
+
+// Holds the media operation slot for the length of a scope. The slot is given back when the scope
+// ends, by a return or by an exception, so no run can leave it taken. A refused slot is held as
+// its error and has nothing to give back.
+class HeldSlot {
+public:
+  explicit HeldSlot(App& app) : slot(app.beginOperation()) {}
+  ~HeldSlot() {
+    if (slot.ok()) slot->finish();
+  }
+  HeldSlot(const HeldSlot&) = delete;
+  HeldSlot& operator=(const HeldSlot&) = delete;
+
+  bool ok() const { return slot.ok(); }
+  const base::Error& error() const { return slot.error(); }
+  // The operation's context; only for a slot that is ok().
+  const base::Context& ctx() const { return slot->ctx; }
+
+private:
+  base::Result<App::OperationSlot> slot;
+};
+
+// The slot and the run of an operation whose answer carries its error in a field `err`. The gate
+// is left to the caller, which may have more to check before the slot is taken. The answer is
+// complete before the slot is given back, and the slot is free before the caller sees the answer.
+template <class Outcome, class Run>
+Outcome outcomeInSlot(App& app, Run&& run) {
+  HeldSlot slot(app);
+  if (!slot.ok()) {
+    Outcome refused;
+    refused.err = slot.error();
+    return refused;
+  }
+  return run(slot.ctx());
+}
+
+}  // namespace
+
 library::ImportOutcome App::ImportFolder(const std::string& path) {
   library::ImportOutcome out;
   // The assignment inside the condition is meant: it stores the gate's error in the outcome and
   // tests it in one step. The other methods here that answer with an outcome do the same.
   if ((out.err = ready())) return out;
-  auto slot = beginOperation();
-  if (!slot.ok()) {
-    out.err = slot.error();
-    return out;
-  }
   // An import takes the slot but creates and attaches no task, so its end is not written to the
   // task list as a protection run's is.
-  out = service()->ImportFolderWithProgress(slot->ctx, path, importProgressEvents());
-  slot->finish();
-  return out;
+  return outcomeInSlot<library::ImportOutcome>(*this, [&](const base::Context& ctx) {
+    return service()->ImportFolderWithProgress(ctx, path, importProgressEvents());
+  });
 }
 
 // The progress senders of the slot's runs; the library calls them with
@@ -53,22 +87,23 @@
     // The ordered JSON type keeps the keys in the order they were inserted, where the plain one
     // would sort them by name.
     nlohmann::ordered_json j = p;
-    emitRestoreProgress(*this, j.dump());
+    // Text that is not valid UTF-8 is sent with U+FFFD in place of the bad bytes. The default
+    // handler would throw through the running restore for the sake of one progress report.
+    emitRestoreProgress(*this, j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
   };
 }
 
 // The shape of a slot operation that answers a Result: the gate, the slot,
-// the run on the slot's context, and the slot given back on every way out.
+// the run on the slot's context, and the slot given back on every way out,
+// an exception included.
 template <class T, class Run>
 base::Result<T> App::inSlot(Run&& run) {
   if (auto err = ready()) return err;
-  auto slot = beginOperation();
+  HeldSlot slot(*this);
   if (!slot.ok()) return slot.error();
-  // The answer is kept in a local so that the slot is given back before the caller sees it,
+  // The slot is given back when this scope ends, which is before the caller sees the answer,
   // whether the run succeeded or failed.
-  base::Result<T> out = run(slot->ctx);
-  slot->finish();
-  return out;
+  return run(slot.ctx());
 }
 
 base::Result<std::string> App::RestoreAsset(const std::string& assetID) {
@@ -77,19 +112,14 @@
   });
 }
 
-// Spells out the steps of inSlot because a LifecycleOutcome carries its error in a field and is
-// not a Result.
+// Goes through outcomeInSlot and not inSlot, because a LifecycleOutcome carries its error in a
+// field and is not a Result.
 library::LifecycleOutcome App::RestoreAndRemoveAssets(const std::vector<std::string>& assetIDs) {
   library::LifecycleOutcome out;
   if ((out.err = ready())) return out;
-  auto slot = beginOperation();
-  if (!slot.ok()) {
-    out.err = slot.error();
-    return out;
-  }
-  out = service()->RestoreAndRemoveAssetsWithProgress(slot->ctx, assetIDs, restoreProgressEvents());
-  slot->finish();
-  return out;
+  return outcomeInSlot<library::LifecycleOutcome>(*this, [&](const base::Context& ctx) {
+    return service()->RestoreAndRemoveAssetsWithProgress(ctx, assetIDs, restoreProgressEvents());
+  });
 }
 
 base::Result<library::PlaybackSession> App::StartPreferredPlayback(const std::string& assetID, bool consent) {
@@ -117,6 +147,31 @@
 // Brings a mode to the form the runs take: " Example " becomes "example". New tasks store the mode
 // trimmed but with its case kept, so a resumed task must pass through here again.
 std::string runMode(std::string_view mode) { return base::SimpleLower(base::TrimSpace(mode)); }
+
+// Stands for the exception when a run that threw is recorded. It only selects the stored state and
+// never reaches the page, so it has no localised text.
+const base::Error ErrRunThrew = base::NewError("the protection run ended with an exception");
+
+// Calls `run` and hands its outcome to `record`, which stores how the task ended and answers what
+// the caller gets. A run that throws is recorded as failed before its exception goes on, so that
+// its task does not stay stored as running.
+template <class Run, class Record>
+library::ImportOutcome recordedRun(Run&& run, Record&& record) {
+  library::ImportOutcome out;
+  try {
+    out = run();
+  } catch (...) {
+    // The run's own exception says what went wrong, so one from the recording does not replace it.
+    try {
+      library::ImportOutcome threw;
+      threw.err = ErrRunThrew;
+      static_cast<void>(record(std::move(threw)));
+    } catch (...) {
+    }
+    throw;
+  }
+  return record(std::move(out));
+}
 
 }  // namespace
 
@@ -137,6 +192,7 @@
     code = "cancelled";
     returned = run.err;
   } else if (run.err) {
+    // ErrRunThrew lands here too: a run that threw is stored like one that answered an error.
     state = "failed";
     code = "operation_failed";
     returned = run.err;
@@ -161,27 +217,22 @@
 // given back on every way out.
 template <class Create, class Run>
 library::ImportOutcome App::protectionTask(Create&& create, Run&& run) {
-  library::ImportOutcome out;
-  auto slot = beginOperation();
-  if (!slot.ok()) {
-    out.err = slot.error();
-    return out;
-  }
-  base::Result<library::TaskView> task = create(slot->ctx);
-  if (!task.ok()) {
-    slot->finish();
-    out.err = task.error();
-    return out;
-  }
-  // Attached before the run starts, because PauseCurrentOperation refuses to act without a task
-  // ID.
-  attachOperationTask(task->ID);
-  out = run(slot->ctx, task->ID);
-  // The end is recorded while the slot is still held, so the slot is not offered to the next
-  // operation before this task's state has been written.
-  out = finishProtectionTask(task->ID, std::move(out));
-  slot->finish();
-  return out;
+  return outcomeInSlot<library::ImportOutcome>(*this, [&](const base::Context& ctx) {
+    base::Result<library::TaskView> task = create(ctx);
+    if (!task.ok()) {
+      library::ImportOutcome refused;
+      refused.err = task.error();
+      return refused;
+    }
+    // Attached before the run starts, because PauseCurrentOperation refuses to act without a task
+    // ID.
+    attachOperationTask(task->ID);
+    // The end is recorded while the slot is still held, so the slot is not offered to the next
+    // operation before this task's state has been written.
+    return recordedRun(
+        [&] { return run(ctx, task->ID); },
+        [&](library::ImportOutcome ended) { return finishProtectionTask(task->ID, std::move(ended)); });
+  });
 }
 
 library::ImportOutcome App::runProtectFolderTask(const base::Context& ctx, const library::TaskView& task,
@@ -297,7 +348,17 @@
 
   // Called without holding the slot, since protectionTask takes it further down. The mode passed
   // on is the one the service chose, not the requested one.
-  out = ProtectLibraryItems(ids, *chosen);
+  try {
+    out = ProtectLibraryItems(ids, *chosen);
+  } catch (...) {
+    // The choice recorded above still gets its end. There is no outcome to count from, so the
+    // record carries no numbers.
+    diagnostics::Fields threw = named;
+    threw["mode"] = *chosen;
+    threw["errorCategory"] = "protection_incomplete";
+    recordDiagnostic("Library", "PendingMediaProtectionFailed", threw);
+    throw;
+  }
   const auto protectedCount = static_cast<std::int64_t>(out.result.Imported.size());
   const auto failed = static_cast<std::int64_t>(out.result.Failures.size());
   diagnostics::Fields f = named;
@@ -347,36 +408,41 @@
     out.err = ErrOnlyPausedResumes;
     return out;
   }
-  auto slot = beginOperation();
-  if (!slot.ok()) {
-    out.err = slot.error();
-    return out;
-  }
-  attachOperationTask(task->ID);
-  // The stored state moves through both steps before any work starts. If either write fails, the
-  // slot is given back and nothing is run.
-  for (std::string_view next : {"resuming", "running"}) {
-    if (auto moved = svc->SetOperationTaskState(slot->ctx, task->ID, next, ""); !moved.ok()) {
-      slot->finish();
-      out.err = moved.error();
-      return out;
+  // The stored state moves through "resuming" and "running" before any work starts. If either
+  // write fails, nothing is run.
+  return outcomeInSlot<library::ImportOutcome>(*this, [&](const base::Context& ctx) {
+    attachOperationTask(task->ID);
+    // While this write has not succeeded the task is still "paused" and can be resumed later, so a
+    // failure here is only answered and not recorded.
+    if (auto moved = svc->SetOperationTaskState(ctx, task->ID, "resuming", ""); !moved.ok()) {
+      library::ImportOutcome refused;
+      refused.err = moved.error();
+      return refused;
     }
-  }
-  if (task->Kind == "protect_folder") {
-    out = runProtectFolderTask(slot->ctx, *task, importProgressEvents());
-  } else if (task->Kind == "protect_items") {
-    // The run takes again only what is still unprotected.
-    out = svc->ProtectIndexedItemsWithProgressControlled(slot->ctx, task->AssetIDs, runMode(task->Mode),
-                                                         importProgressEvents(), [this] { return pauseRequested(); });
-  } else {
-    // This error goes through finishProtectionTask like a run's own, so the task ends as "failed"
-    // with the code "operation_failed" and does not return to "paused".
-    out.err = ErrCannotResumeKind;
-  }
-  // Same ending as a first run, so a resumed task can be paused again and resumed later.
-  out = finishProtectionTask(task->ID, std::move(out));
-  slot->finish();
-  return out;
+    // From here on the task has left "paused", and only a paused task can be resumed. Whatever
+    // happens next is therefore recorded as its end, a failed second write included.
+    return recordedRun(
+        [&]() -> library::ImportOutcome {
+          library::ImportOutcome stopped;
+          if (auto moved = svc->SetOperationTaskState(ctx, task->ID, "running", ""); !moved.ok()) {
+            stopped.err = moved.error();
+            return stopped;
+          }
+          if (task->Kind == "protect_folder") return runProtectFolderTask(ctx, *task, importProgressEvents());
+          if (task->Kind == "protect_items") {
+            // The run takes again only what is still unprotected.
+            return svc->ProtectIndexedItemsWithProgressControlled(ctx, task->AssetIDs, runMode(task->Mode),
+                                                                  importProgressEvents(),
+                                                                  [this] { return pauseRequested(); });
+          }
+          // This error goes through finishProtectionTask like a run's own, so the task ends as
+          // "failed" with the code "operation_failed" and does not return to "paused".
+          stopped.err = ErrCannotResumeKind;
+          return stopped;
+        },
+        // Same ending as a first run, so a resumed task can be paused again and resumed later.
+        [&](library::ImportOutcome ended) { return finishProtectionTask(task->ID, std::move(ended)); });
+  });
 }
 
 base::Result<library::TaskView> App::PauseCurrentOperation() {
